`/list` and `/settings` ignore anything typed after them. `/list Web` shows every sub-service, and `/settings Web` only counts the definitions, so a script that cares about one sub-service has to search the whole output.

Both verbs should accept sub-service names, ignoring ASCII case. `/list` should show the states of just those, and `/settings` should say for each name whether it has a definition. A name without a state or a definition must be reported and give a non-zero exit code: 3 for `/list`, 1 for `/settings`. Without names, both verbs stay as they are. Output in the default colour is enough for the chosen states.

`RunCustomVerb` receives the full parameter vector, but the `List` and `Settings` cases do not use it. `List` calls `ListStates()`, which takes no argument, and sets `UnknownStateExitCode` only when nothing could be listed. `Settings` calls `CountSettings()`, which takes no argument either. Whatever the user types after either word is dropped without a message, and that silence is the worst part: `/list Web` looks as if it had been understood.

The exit code makes this matter for scripts. The comment on `UnknownStateExitCode` says the code exists so that a script can tell when there were no states. A script asking about one sub-service gets no such help, because exit code 0 only means that some states were listed, and the one it wanted may not be among them.

Take a state file that holds Web as running and Db as paused, and the command `/list web Mail`. The parameters are "/list", "web" and "Mail". Today the case calls `ListStates()`, both Web and Db are shown, Mail is not mentioned, and the exit code stays 0. With the new code the names are "web" and "Mail". The output after the banner is "Web Running", followed by the Info line if that entry has one, then "Mail has no state", and the exit code becomes 3. Db does not appear.

`/settings` needs the same treatment because it answers the obvious next question. The state file only holds enabled definitions, so "Mail has no state" can mean that Mail is disabled or that it does not exist. `GetServices` loads disabled definitions too, so looking the name up in that set separates the two cases. With three definitions that include Web, `/settings Web web` prints "Found 3 settings" today. It will print "Setting Web found" once and leave the exit code alone, while `/settings Mail` will print "Setting Mail not found" and set exit code 1.

The member functions `ListStates` and `CountSettings` are declared in the supervisor's header without parameters, and I want this to stay within the verbs' own source. So the named variants become free functions in an anonymous namespace that take a `TSupervisor&`. Everything they need is public already: `WriteBanner`, `ReadStateFile`, `ListLinesOf`, `GetServices` and `FindService`. The two existing functions keep serving the calls without names, so that output cannot drift.

Another way would be to let `ListStates()` print everything and filter its output. That would mean picking names out of finished text, where an Info line carries no name at all. Reading the snapshot through `ReadStateFile` and choosing entries by `Name` is direct, and `ListLinesOf` still produces the lines, so their wording and escaping match the format the program already defines for an entry.

The colour is the one thing I give up. The full list shows each state in that state's colour, and the table for it probably sits next to `ListStates` with no declaration I can call. A second copy here could disagree with the first after any change, so the chosen entries are written in `ccLightGray`. A name that is not found is written in `ccLightRed`, because that is the line a person must not overlook.

Deciding what counts as a name needs some care. The first parameter is the verb itself, so the scan starts at index 1, and an empty vector or one with a single element simply gives no names. A parameter with a switch prefix is not a name: `/list -x` lists everything today, and it should go on doing so. `StripSwitchPrefix` already defines what a prefix is, so I use its `hasPrefix` result instead of testing characters again. The price is that a sub-service whose name begins with "-" or "/" cannot be chosen this way, which I accept as very unlikely.

There is a second reason for skipping switches. `HandleCustomVerb` passes `ProcessArguments()`, which are the arguments of the whole process whatever text the verb was selected from. If another host process calls it, a test runner for instance, its own options stand in that vector. Treating them as sub-service names would turn a plain `/list` into a failed lookup.

An empty parameter is skipped as well, so `/list ""` still gives the full list as it does now. A name repeated in a different case counts once, because both lookups ignore ASCII case: `FindService` does so by contract, and the state lookup uses `SameText`. Names are answered in the order typed, which is the easiest order for a caller to match against its own command.

If the state file cannot be read there is nothing to say about any single name. The named listing then writes "Unknown service state" once, the text the full list is documented to use, and returns false, so the exit code is 3 in that case too. For `/settings`, an invalid or duplicated definition file still raises out of `GetServices`, just as it can in `CountSettings`. I do not catch it, because a lookup in a half-loaded set could report a definition as missing when it is merely unread.

The exit codes stay separate on purpose. For `/list`, a missing name is the same kind of answer as a missing state file, so it shares 3, and the comment on the constant has to say so. `/settings` has no failure code of its own today, so it gets 1, the value `SendContinue` uses for a refused control. The help text is made from the verb words alone and shows no parameters for any verb, so I leave it as it is.

Tests should pin down the unchanged side first: `/list` and `/settings` with just the verb, with an empty parameter and with a switch must give today's output and exit code. Then, with a written state file, one known name in another case must show only that entry with exit code 0, and a known name beside an unknown one must show both answers with exit code 3. For `/settings`, a disabled definition must be found, an unknown name must give 1, and a name typed twice must be answered once.

@@ -1,9 +1,14 @@
-// The supervisor's own verbs: the word list and the small verbs. /new and
-// /enable, /disable live in their own files.
+// The supervisor's own verbs: the word list and the small verbs, among them
+// /list and /settings for chosen sub-services. /new and /enable, /disable live
+// in their own files.
+#include <algorithm>
+
 #include "base/text.h"
 #include "platform/console.h"
 #include "platform/exe_info.h"
 #include "platform/service_controller.h"
+#include "supervisor/service_set.h"
+#include "supervisor/state_file.h"
 #include "supervisor/supervisor.h"
 #include "supervisor/supervisor_verbs.h"
 
@@ -37,8 +42,29 @@
     {"SIGNAL", TSupervisorVerb::Signal},
 };
 
-// Exit code of /list when it found no states to show, so a script can tell.
+// Exit code of /list when it found no states to show, or none for a name it
+// was given, so a script can tell.
 constexpr int UnknownStateExitCode = 3;
+
+// Exit code of /settings when a name it was given has no definition.
+constexpr int UnknownSettingExitCode = 1;
+
+// The sub-service names among `parameters`, whose first is the verb itself, in
+// the order typed. An empty parameter or one with a switch prefix is no name;
+// a name repeated, in whatever ASCII case, counts once.
+std::vector<std::string> NamesIn(const std::vector<std::string>& parameters) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    const std::string& name = parameters[i];
+    bool isSwitch = false;
+    StripSwitchPrefix(name, isSwitch);
+    if (name.empty() || isSwitch) continue;
+    const bool repeated =
+        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+    if (!repeated) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -64,16 +90,67 @@
   return std::nullopt;
 }
 
+namespace {
+
+// /list for `names`: the state file's entry of each, or that it has none (a
+// disabled definition has none either). True when every name had one.
+bool ListNamedStates(TSupervisor& supervisor, const std::vector<std::string>& names) {
+  supervisor.WriteBanner();
+  TSupervisorState state;
+  if (!supervisor.ReadStateFile(state)) {
+    ConsoleWrite("Unknown service state", ccLightRed);
+    return false;
+  }
+  bool complete = true;
+  for (const std::string& name : names) {
+    const auto entry = std::find_if(state.Service.begin(), state.Service.end(),
+                                    [&](const TSupervisorStateEntry& e) { return SameText(e.Name, name); });
+    if (entry == state.Service.end()) {
+      ConsoleWrite(Fmt("% has no state", EscapeControlChars(name)), ccLightRed);
+      complete = false;
+      continue;
+    }
+    for (const std::string& line : ListLinesOf(*entry)) ConsoleWrite(line, ccLightGray);
+  }
+  return complete;
+}
+
+// /settings for `names`: whether each has a definition, disabled or not, among
+// those the supervisor loads. True when every name has one.
+bool CheckNamedSettings(TSupervisor& supervisor, const std::vector<std::string>& names) {
+  supervisor.WriteBanner();
+  TSubServiceSet set;
+  GetServices(set, supervisor);
+  bool complete = true;
+  for (const std::string& name : names) {
+    const bool found = FindService(set, name) != nullptr;
+    ConsoleWrite(Fmt(found ? "Setting % found" : "Setting % not found", EscapeControlChars(name)),
+                 found ? ccLightGray : ccLightRed);
+    if (!found) complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
 bool TSupervisor::RunCustomVerb(std::string_view text, const std::vector<std::string>& parameters) {
   const std::optional<TSupervisorVerb> verb = MatchSupervisorVerb(text);
   if (!verb) return false;
   switch (*verb) {
-    case TSupervisorVerb::List:
-      if (!ListStates()) SetExitCode(UnknownStateExitCode);
-      break;
-    case TSupervisorVerb::Settings:
-      CountSettings();
-      break;
+    case TSupervisorVerb::List: {
+      const std::vector<std::string> names = NamesIn(parameters);
+      const bool listed = names.empty() ? ListStates() : ListNamedStates(*this, names);
+      if (!listed) SetExitCode(UnknownStateExitCode);
+      break;
+    }
+    case TSupervisorVerb::Settings: {
+      const std::vector<std::string> names = NamesIn(parameters);
+      if (names.empty())
+        CountSettings();
+      else if (!CheckNamedSettings(*this, names))
+        SetExitCode(UnknownSettingExitCode);
+      break;
+    }
     case TSupervisorVerb::New:
       NewService(parameters);
       break;
@@ -102,6 +179,7 @@
   return true;
 }
 
+// /settings without names; CheckNamedSettings answers for chosen ones.
 void TSupervisor::CountSettings() {
   WriteBanner();
   TSubServiceSet set;
